When the sandbox check ends with exit code 1 because the worker's answers fall short, standard error stays empty, and the user must work out from the report what was missing. The report can also mislead. A reply without an ABI is shown as a kernel without Landlock, a missing read or write answer prints as a blank, and a port that could not be opened gives no reason. Make a failed check name what fell short on standard error, show missing answers as missing, and give the system's reason for a missing port wherever the TCP line reports one. Exit codes stay the same.

The check sends a probe to an image worker, reads the reply as key=value lines into `found`, prints a report and returns an exit code. The exit code is 0 only when `active` is true and the read, write and TCP results all equal "denied". That rule is sound and I keep it. What is weak is how the check explains itself when the rule is not met.

At the end of the function, the four conditions collapse into one bool, `denied`, and the function returns 1 without writing anything to `err`. A script that keeps standard error for diagnosis gets an empty string. A person reading the report has to know the rule to see which line broke it. For example, three "denied" lines with "Confinement active: no" above them still mean failure.

The second weakness is that missing answers are treated as real ones. `found.value(QStringLiteral("abi")).toInt()` gives 0 both for "abi=0" and for no `abi` line at all, and the report then claims that the kernel offers no Landlock. The read and write lines print `found.value(...)` directly, so a missing key leaves nothing after the colon. Such a reply is possible in principle, because the worker executable can be replaced through VEXL_WORKER_EXE and may not answer the probe in the same way.

The third weakness is in `listenOnLoopback`. It joins `socket`, `bind`, `listen` and `getsockname` in one condition and returns 0 if any of them fails. By the time the TCP line says "error: no port to try", both the failed step and `errno` are lost. Yet that is a fault of the machine running the check, not of the worker's rules, so the reason is exactly what the user needs.

A reply that reports everything denied except TCP shows the first problem. Take abi=3, active=yes, read=denied, write=denied and tcp=allowed. Today the TCP line reads "not confinable (Landlock ABI 3 has no network rights)", the function returns 1, and this path writes nothing to standard error. With the new code the report is the same and the result is still 1, but standard error says "The check failed: TCP connect: not confinable (Landlock ABI 3 has no network rights)".

An empty but successful reply shows the second problem, assuming that a port was opened and VEXL_NO_SANDBOX is not set. Today the report says "Landlock ABI: 0 (this kernel offers no Landlock)", then "Confinement active: no", two lines with blank results, and a TCP line that blames ABI 0. With the new code the ABI, read, write and TCP lines say "no answer", and the confinement line says "no (no answer)". Standard error names the inactive confinement and all three attempts, and the result is still 1.

I put the explanation on standard error rather than adding a verdict line to the report. The function already uses `err` when the worker gives no answer, which also returns 1, so this makes the two failures consistent. It also leaves standard output unchanged for a complete reply when the port could be opened, so anything that reads those lines still finds them. A successful check adds nothing to standard error.

To keep the report and the explanation from drifting apart, I want both to come from the same data. A small `Attempt` struct holds the heading, the result and the test for "denied". One loop prints each attempt and collects the ones that were not denied. An empty `missed` list then means exactly what `denied` means today, provided that inactive confinement is also added to the list. I prefer this to keeping the bool and building the message in a separate chain of conditions, because that would state the pass rule twice.

The ABI needs a flag from `toInt`, not another default number. With `abiKnown`, a genuine 0 still prints the text about the kernel offering no Landlock, while a missing or non-numeric value prints "no answer". The flag also has to guard the not-confinable text. Otherwise an unknown ABI would still be described as ABI 0 on the TCP line. With that guard, an unknown ABI together with tcp=allowed is reported as "allowed", which is what the worker said.

The order of the TCP rules matters. When no port was opened, the result is replaced first, and a known ABI below 4 then replaces it again, as it does today. I keep that order, because on such a kernel the lack of network rights is the lasting obstacle and a port would not change the outcome. The port's reason therefore appears with ABI 4 or later, or when the ABI is unknown. A refused `bind`, for instance, would give "error: no port to try (bind: Permission denied)", with the wording after the colon coming from the system.

In `listenOnLoopback` I split the condition into one test per call, and a local lambda copies `errno` before it builds any string. The calls still run in the same order, and a later call still runs only if the earlier ones succeed. A failed step leaves the socket in `*fd` as before, so the caller's duty to close it does not change. The reason travels through a `QString *why` parameter, which is also how the engine's worker class returns the reason for a failed start.

The note in brackets on the confinement line also needs care. VEXL_NO_SANDBOX keeps priority, then comes the worker's own `problem`, and "no answer" is used only when there is no problem text and `active` is missing or empty. A worker that reports active=no without a problem still prints a plain "no". The same note goes into the standard error message, so a disabled sandbox is named there as well.

A test should pin down the exit code together with both streams. With confinement in force and every attempt denied, it should expect 0 and no explanation on standard error. With VEXL_NO_SANDBOX set, it should expect 1 and a standard error line that contains "confinement not active (VEXL_NO_SANDBOX is set)". A substitute worker that answers with empty text would cover the missing answers, and should give "no answer" on the ABI, read, write and TCP lines. The port failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * it. It writes a file into a folder beside FOLDER and opens a listening loopback port, then gets
  * a worker from the engine's pool, or from a one-worker pool made here when the engine has none.
  * The worker's "sandbox-probe" call gets the file, its folder and the port. Its reply is read as
- * key=value lines, printed, and reduced to the exit code.
+ * key=value lines, printed, and reduced to the exit code. When the answers fall short, standard
+ * error names what did.
  */
 #include "sandboxcheck.h"
 
@@ -15,9 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -30,20 +34,54 @@
 namespace {
 // A TCP port on 127.0.0.1 that listens (the kernel completes connections
 // without an accept), so a connection that fails was refused by the worker's
-// rules, not by an empty port. 0 when none could be opened.
-int listenOnLoopback(int *fd)
+// rules, not by an empty port. 0 when none could be opened; *why then names the
+// step that failed and the system's reason.
+int listenOnLoopback(int *fd, QString *why)
 {
+    const auto failed = [why](const char *step) {
+        const int error = errno; // before another call can change it
+        *why = QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
+                                            QString::fromLocal8Bit(std::strerror(error)));
+        return 0;
+    };
     *fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*fd < 0)
+        return failed("socket");
     // The port is left at zero so the kernel picks a free one; getsockname reads that port back.
     // On a failed step the socket stays in *fd, and the caller closes it.
     sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof at;
-    if (*fd < 0 || ::bind(*fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || ::listen(*fd, 4) != 0
-        || ::getsockname(*fd, reinterpret_cast<sockaddr *>(&at), &size) != 0)
-        return 0;
+    if (::bind(*fd, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0)
+        return failed("bind");
+    if (::listen(*fd, 4) != 0)
+        return failed("listen");
+    if (::getsockname(*fd, reinterpret_cast<sockaddr *>(&at), &size) != 0)
+        return failed("getsockname");
     return ntohs(at.sin_port);
+}
+
+// One thing the worker tried that its rules must stop.
+struct Attempt
+{
+    QString name;   // the heading of its line in the report
+    QString result; // "denied" when the rules stopped it, else what happened
+    bool denied() const { return result == QLatin1String("denied"); }
+};
+
+// The attempt the worker answered under `key`. A missing or empty answer reads
+// "no answer", so its line is never blank.
+Attempt attemptFrom(const QHash<QString, QString> &found, const QString &key, const QString &name)
+{
+    const QString result = found.value(key);
+    return {name, result.isEmpty() ? QStringLiteral("no answer") : result};
+}
+
+// `text`, followed by `note` in brackets when there is one.
+QString withNote(const QString &text, const QString &note)
+{
+    return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
 }
 } // namespace
 
@@ -80,7 +118,8 @@
     }
     file.close();
     int listener = -1;
-    const int port = listenOnLoopback(&listener);
+    QString noPort;
+    const int port = listenOnLoopback(&listener, &noPort);
 
     // A worker of the program's pool, under the folders a batch over FOLDER
     // into FOLDER gives it.
@@ -109,30 +148,48 @@
     for (const QString &line : reply.text.split(QLatin1Char('\n')))
         found.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
 
-    // A missing or non-numeric "abi" reads as 0.
-    const int abi = found.value(QStringLiteral("abi")).toInt();
+    // A missing or non-numeric "abi" is no answer, not a kernel without Landlock.
+    bool abiKnown = false;
+    const int abi = found.value(QStringLiteral("abi")).toInt(&abiKnown);
+    Attempt tcp = attemptFrom(found, QStringLiteral("tcp"), QStringLiteral("TCP connect"));
     // With no port opened, the TCP result cannot read "denied", so the check fails.
-    QString tcp = port == 0 ? QStringLiteral("error: no port to try") : found.value(QStringLiteral("tcp"));
+    if (port == 0)
+        tcp.result = QStringLiteral("error: no port to try (%1)").arg(noPort);
     // For example, ABI 3 with "allowed" becomes the not-confinable text, and the function returns
     // 1.
-    if (abi < 4 && tcp != QLatin1String("denied"))
-        tcp = QStringLiteral("not confinable (Landlock ABI %1 has no network rights)").arg(abi);
+    if (abiKnown && abi < 4 && !tcp.denied())
+        tcp.result = QStringLiteral("not confinable (Landlock ABI %1 has no network rights)").arg(abi);
+    const Attempt attempts[] = {
+        attemptFrom(found, QStringLiteral("read"), QStringLiteral("Read outside")),
+        attemptFrom(found, QStringLiteral("write"), QStringLiteral("Write outside")),
+        tcp,
+    };
     const bool active = found.value(QStringLiteral("active")) == QLatin1String("yes");
+    QString note = found.value(QStringLiteral("problem"));
+    if (SandboxDisabled())
+        note = QStringLiteral("VEXL_NO_SANDBOX is set");
+    else if (note.isEmpty() && found.value(QStringLiteral("active")).isEmpty())
+        note = QStringLiteral("no answer");
+
     out << "Folder: " << folder << Qt::endl;
-    out << "Landlock ABI: " << abi << (abi == 0 ? " (this kernel offers no Landlock)" : "") << Qt::endl;
-    const QString problem = found.value(QStringLiteral("problem"));
-    out << "Confinement active: " << (active ? "yes" : "no")
-        << (SandboxDisabled() ? QStringLiteral(" (VEXL_NO_SANDBOX is set)")
-                              : problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem))
-        << Qt::endl;
-    out << "Read outside: " << found.value(QStringLiteral("read")) << Qt::endl;
-    out << "Write outside: " << found.value(QStringLiteral("write")) << Qt::endl;
-    out << "TCP connect: " << tcp << Qt::endl;
-    // Exit code 0 needs confinement active and all three tries denied.
-    const bool denied = active && found.value(QStringLiteral("read")) == QLatin1String("denied")
-                        && found.value(QStringLiteral("write")) == QLatin1String("denied")
-                        && tcp == QLatin1String("denied");
-    return denied ? 0 : 1;
+    out << "Landlock ABI: " << (abiKnown ? QString::number(abi) : QStringLiteral("no answer"))
+        << (abiKnown && abi == 0 ? " (this kernel offers no Landlock)" : "") << Qt::endl;
+    out << "Confinement active: "
+        << withNote(active ? QStringLiteral("yes") : QStringLiteral("no"), note) << Qt::endl;
+    // Exit code 0 needs confinement active and all three tries denied. Whatever
+    // misses that is named on standard error.
+    QStringList missed;
+    if (!active)
+        missed << withNote(QStringLiteral("confinement not active"), note);
+    for (const Attempt &attempt : attempts) {
+        out << attempt.name << ": " << attempt.result << Qt::endl;
+        if (!attempt.denied())
+            missed << QStringLiteral("%1: %2").arg(attempt.name, attempt.result);
+    }
+    if (missed.isEmpty())
+        return 0;
+    err << "The check failed: " << missed.join(QStringLiteral("; ")) << Qt::endl;
+    return 1;
 }
 
 } // namespace vexl
